The context menu and command enabling tests cover too few combinations of store, iPhone count and selection. The contact list menu is checked only for a phone with no or one contact selected and for a database with two, so a wrong edit or transfer entry elsewhere goes unnoticed. Cover none, one and two selected contacts for both stores, and one selected contact with two iPhones. Fill the missing store and group cases in the navigation menu and enabling tables. A misspelled node name in a table must fail the test instead of silently selecting the databases root.

The contact menu test is one straight run through a single window. It makes one phone and one database, then checks three situations: the phone with no contact selected, the phone with one row selected, and the database with two rows selected. Each store is therefore seen with a different number of selected contacts, so the effect of the store and the effect of the selection are never separated.

The edit entry shows the gap best. The phone list expects IDS_MI_EDIT_CONTACT enabled with one row, and the database list expects "!IDS_MI_EDIT_CONTACT" with two. The comment there states the rule: editing takes exactly one selected row. If the program enabled editing for phones and disabled it for databases, whatever the number of rows, both checks would still pass. The rule is stated, but the test does not actually pin it down.

The transfer entry has a similar gap. The only phone case that opens a menu expects "!IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_IOS_FROM_IOS", because there is only one phone. An entry that stayed disabled for good would satisfy that check as well. One case with two iPhones and one selected contact, where the entry has to be enabled, tells the two behaviours apart.

I turn this test into a table with the iPhone count, the node, the number of selected contacts and the expected entries. The other option is to append more steps to the straight run, which is less work at first. However, the first failing QCOMPARE returns from the function and hides every later step, and its message does not say which situation broke. With a table, each row runs on its own and carries a name, and the navigation menu test already has this form.

The expected lists are put together from a start that depends on the store and a tail that depends on the selection. The tails oneContact and twoContacts differ only in the "!" before the edit entry. The starts onePhone and twoPhones differ only in the "!" before the transfer entry. A reader can then see which input drives which entry, and the three situations checked today remain as rows with the same entries.

For the database with one selected contact, today's test has no check at all. The new row expects IDS_MI_TRANSFER_SELECTIONS_TO_IOS_FROM_DB, then the shared export and print entries, then IDS_MI_EDIT_CONTACT without the "!". For the phone with two contacts the edit entry is expected as "!IDS_MI_EDIT_CONTACT". Both follow from the rule in the existing comment, combined with the entries already expected for each store.

I leave out the contact menu of a database when there is no iPhone. The transfer entry is probably disabled then, as its counterpart in the navigation menu is, but neither the present contact menu checks nor their comments say so. I would rather not assert something I have only inferred, so the database rows keep one iPhone present, as the test does now.

The rows build their stores directly with makeVirtualDevice and makeLocalDatabase and without groups, the way the present test does. That way IDS_MI_SET_GROUP is checked under the same conditions as before. The window still opens with a phone available, and the database rows switch to the database through selectNamedNode, so choosing a database while a phone exists stays exercised.

Before opening the menu I compare selectedRows() with the count of the row. The kFriends list holds three contacts, so two rows can always be selected. Without this check, a selection that did not take effect would appear only as a puzzling difference in the entries, and a row expecting an empty list would not show that it really started from an empty selection.

The two navigation tables have holes of the same kind. In the enabling table, a group below a device is not tried with two iPhones, and a database group is not tried without an iPhone. In the menu table, the group below a device appears with two iPhones and the database group with one, while the opposite counts are missing. A mistake that depends on both the group and the phone count would slip through there.

The values for these rows combine what the tables already assert. For a device group with one iPhone, the menu has "!IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS" and ends with a separator, because unmounting belongs to the device node alone. For the device itself with two iPhones, the transfer entry is enabled and IDS_MI_UNMOUNT_DEVICE comes last. A database with one iPhone gets an enabled transfer and IDS_MI_REMOVE_LOCAL_DB, and a database group without an iPhone gets a disabled transfer and IDS_MI_DEL_CONTACTS.

With more rows naming nodes as text, the last branch of selectNamedNode becomes a trap. Today it calls selectRoot with 0 for "devices root" and with 1 for any other string. If a row says "databse group", the present lines select the databases root without a word. A row that expects an empty list could then pass while testing the wrong node. With the new lines the same text reaches QFAIL, and the message quotes the name that was not recognised.

QFAIL returns only from the helper, so the calling test goes on to its own comparison. That is acceptable, because the failure is already recorded and a later passing comparison does not clear it. The alternative is to return a bool and check it in each caller, which costs a line in every test for no better result. An enum for the nodes would also catch a typo, but it would need a metatype for the table columns and would make the rows less direct to read. The two valid root names keep their indexes, 0 and 1.

What the tests should pin down is now explicit: the edit entry follows the number of selected contacts for both stores, and the transfer entry of a phone follows the number of phones. The comment in selectNamedNode that describes the fallback to the databases root would become false, so it changes with the code. Nothing in the shared window fixture has to change, since selectedRows() and selectRoot() already exist there.

@@ -143,8 +143,8 @@
 void selectNamedNode(Window &w, const QString &node)
 {
     // child(0) of a store is its first group, which exists only after the store has been shown
-    // once. Any name not matched falls to a root: index 0 for "devices root" and 1 for every other
-    // string, so a misspelled name selects the databases root.
+    // once. Any other name fails the test; QFAIL only returns from this helper, but the failure
+    // stays recorded while the calling test goes on.
     if (node == QLatin1String("device"))
         w.select(w.devices()->child(0));
     else if (node == QLatin1String("device group"))
@@ -153,8 +153,12 @@
         w.select(w.databases()->child(0));
     else if (node == QLatin1String("database group"))
         w.select(w.databases()->child(0)->child(0));
+    else if (node == QLatin1String("devices root"))
+        w.selectRoot(0);
+    else if (node == QLatin1String("databases root"))
+        w.selectRoot(1);
     else
-        w.selectRoot(node == QLatin1String("devices root") ? 0 : 1);
+        QFAIL(qPrintable(QStringLiteral("No node is called \"%1\"").arg(node)));
 }
 
 } // namespace
@@ -187,6 +191,7 @@
     void unreadableStoreShowsTheError();
     void navigationContextMenu_data();
     void navigationContextMenu();
+    void contactContextMenu_data();
     void contactContextMenu();
     void backupOfSelectedContacts();
     void backupIntoAnUnwritableFolderFails();
@@ -276,7 +281,12 @@
                                  << QStringList{"IDS_MI_BACKUP_CONTACTS",
                                                 "IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS"} +
                                         exportPrint + editing;
+    QTest::newRow("two iPhones, group") << 2 << "device group"
+                                        << QStringList{"IDS_MI_BACKUP_CONTACTS",
+                                                       "IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS"} +
+                                               exportPrint + editing;
     QTest::newRow("database, no iPhone") << 0 << "database" << exportPrint + editing;
+    QTest::newRow("database group, no iPhone") << 0 << "database group" << exportPrint + editing;
     QTest::newRow("database, one iPhone")
         << 1 << "database"
         << QStringList{"IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB"} + exportPrint + editing;
@@ -456,6 +466,16 @@
                                                "IDS_MI_DEL_CONTACTS",
                                                "-",
                                                "IDS_MI_UNMOUNT_DEVICE"};
+    QTest::newRow("one iPhone, group")
+        << 1 << "device group"
+        << QStringList{"IDS_MI_BACKUP_CONTACTS", "!IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS", "-",
+                       "IDS_MI_EXPORT_CONTACTS", "IDS_MI_PRINT_CONTACTS", "IDS_MI_NEW_CONTACT",
+                       "IDS_MI_DEL_CONTACTS", "-"};
+    QTest::newRow("two iPhones")
+        << 2 << "device"
+        << QStringList{"IDS_MI_BACKUP_CONTACTS", "IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS", "-",
+                       "IDS_MI_EXPORT_CONTACTS", "IDS_MI_PRINT_CONTACTS", "IDS_MI_NEW_CONTACT",
+                       "IDS_MI_DEL_CONTACTS", "-", "IDS_MI_UNMOUNT_DEVICE"};
     QTest::newRow("two iPhones, group") << 2 << "device group"
                                         << QStringList{"IDS_MI_BACKUP_CONTACTS",
                                                        "IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS",
@@ -472,6 +492,14 @@
                                                         "IDS_MI_PRINT_CONTACTS",
                                                         "IDS_MI_NEW_CONTACT",
                                                         "IDS_MI_REMOVE_LOCAL_DB"};
+    QTest::newRow("database, one iPhone")
+        << 1 << "database"
+        << QStringList{"IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB", "-", "IDS_MI_EXPORT_CONTACTS",
+                       "IDS_MI_PRINT_CONTACTS", "IDS_MI_NEW_CONTACT", "IDS_MI_REMOVE_LOCAL_DB"};
+    QTest::newRow("database group, no iPhone")
+        << 0 << "database group"
+        << QStringList{"!IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB", "-", "IDS_MI_EXPORT_CONTACTS",
+                       "IDS_MI_PRINT_CONTACTS", "IDS_MI_NEW_CONTACT", "IDS_MI_DEL_CONTACTS"};
     QTest::newRow("database group") << 1 << "database group"
                                     << QStringList{"IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB",
                                                    "-",
@@ -501,47 +529,59 @@
     QCOMPARE(openMenuEntries(), entries);
 }
 
+void TestMainWindow::contactContextMenu_data()
+{
+    QTest::addColumn<int>("iPhones");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("entries");
+
+    // "selected" counts the contacts selected in the list; with none, no menu opens at all.
+    // Editing takes exactly one selected contact, and transfer to another iPhone is present but
+    // disabled while there is only one iPhone.
+    const QStringList shared{"-", "IDS_MI_EXPORT_SELECTIONS", "IDS_MI_PRINT_SELECTIONS"};
+    const QStringList oneContact =
+        shared + QStringList{"IDS_MI_EDIT_CONTACT", "IDS_MI_SET_GROUP", "IDS_MI_DEL_SELECTIONS"};
+    const QStringList twoContacts =
+        shared + QStringList{"!IDS_MI_EDIT_CONTACT", "IDS_MI_SET_GROUP", "IDS_MI_DEL_SELECTIONS"};
+    const QStringList onePhone{"IDS_MI_BACKUP_SELECTIONS",
+                               "!IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_IOS_FROM_IOS"};
+    const QStringList twoPhones{"IDS_MI_BACKUP_SELECTIONS",
+                                "IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_IOS_FROM_IOS"};
+    const QStringList database{"IDS_MI_TRANSFER_SELECTIONS_TO_IOS_FROM_DB"};
+
+    QTest::newRow("one iPhone, no contact") << 1 << "device" << 0 << QStringList();
+    QTest::newRow("one iPhone, one contact") << 1 << "device" << 1 << onePhone + oneContact;
+    QTest::newRow("one iPhone, two contacts") << 1 << "device" << 2 << onePhone + twoContacts;
+    QTest::newRow("two iPhones, one contact") << 2 << "device" << 1 << twoPhones + oneContact;
+    QTest::newRow("database, no contact") << 1 << "database" << 0 << QStringList();
+    QTest::newRow("database, one contact") << 1 << "database" << 1 << database + oneContact;
+    QTest::newRow("database, two contacts") << 1 << "database" << 2 << database + twoContacts;
+}
+
 void TestMainWindow::contactContextMenu()
 {
-    makeVirtualDevice(QStringLiteral("phone.db"), kFriends);
+    QFETCH(int, iPhones);
+    QFETCH(QString, node);
+    QFETCH(int, selected);
+    QFETCH(QStringList, entries);
+
+    for (int i = 0; i < iPhones; ++i)
+        makeVirtualDevice(QStringLiteral("phone%1.db").arg(i), kFriends);
     makeLocalDatabase(QStringLiteral("book.db"), kFriends);
     User user;
     Window w;
     w.window->show();
-    // Clears the selection first, so that exactly the first count rows are selected.
-    const auto selectRows = [&](int count) {
-        w.list()->clearSelection();
-        for (int row = 0; row < count; ++row)
-            w.list()->selectionModel()->select(w.list()->model()->index(row, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
-    };
-    const QStringList shared{"-", "IDS_MI_EXPORT_SELECTIONS", "IDS_MI_PRINT_SELECTIONS"};
-
-    const QStringList phoneEntries =
-        QStringList{"IDS_MI_BACKUP_SELECTIONS",
-                    "!IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_IOS_FROM_IOS"} +
-        shared + QStringList{"IDS_MI_EDIT_CONTACT", "IDS_MI_SET_GROUP", "IDS_MI_DEL_SELECTIONS"};
-    // Editing takes exactly one selected row.
-    const QStringList databaseEntries =
-        QStringList{"IDS_MI_TRANSFER_SELECTIONS_TO_IOS_FROM_DB"} + shared +
-        QStringList{"!IDS_MI_EDIT_CONTACT", "IDS_MI_SET_GROUP", "IDS_MI_DEL_SELECTIONS"};
-
-    // With no contact selected, the contact menu opens no menu at all.
-    w.select(w.devices()->child(0));
+    selectNamedNode(w, node);
+    // Clears the selection first, so that exactly the first `selected` rows are selected.
+    w.list()->clearSelection();
+    for (int row = 0; row < selected; ++row)
+        w.list()->selectionModel()->select(w.list()->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(w.selectedRows(), selected);
+
     w.window->contactCreateContextMenu();
-    QCOMPARE(openMenuEntries(), QStringList());
-
-    // One phone only, so transfer to another iPhone is present but disabled.
-    selectRows(1);
-    w.window->contactCreateContextMenu();
-    QCOMPARE(openMenuEntries(), phoneEntries);
-
-    w.select(w.databases()->child(0));
-    // Two rows are selected in the database list, which disables editing.
-    selectRows(2);
-    w.window->contactCreateContextMenu();
-    QCOMPARE(openMenuEntries(), databaseEntries);
+    QCOMPARE(openMenuEntries(), entries);
 }
 
 void TestMainWindow::backupOfSelectedContacts()
